When the recovery of an interrupted apply goes wrong, the log does not say enough to act on. A stamp folder that cannot be read gets the same line as one that still holds files, and neither line names a file or gives a cause. Nothing is said when a finished stamp folder cannot be deleted or flushed, when listing the stamps stops early, or when the plan path of a replaced file is refused. Each of these cases should give a WARN line with the cause or a leftover file. What is undone, kept or removed must not change.

The recovery makes sound decisions but explains them badly. Its central question is whether a stamp folder holds nothing but folders, and `holds_only_folders` answers it with a plain `bool`. That `false` covers two situations: the walk met something that is not a folder, or the walk stopped on an error, since the function ends with `return !ec`. Both callers treat `false` as "keep the backup", which is the safe choice. They cannot say which situation they are in, though, because the `error_code` and the offending path are gone by then.

Take a stamp folder without a plan that contains `mods/a.jar`. Today the log says "Sauvegarde de transaction sans plan conservée" followed by the stamp path, and nothing more. Now take a stamp folder without a plan whose `mods` subfolder is not readable by the user. The iterator sets `ec`, the loop stops, and the log gets exactly the same sentence. In the first case someone has to look at a file, in the second at permissions, and the line points to neither.

With the new lines the first case ends with ", contient au moins: mods/a.jar" and the second with ", lecture impossible: " and the system's text, typically "Permission denied". To get there, the helper becomes `first_leftover` and returns `std::expected<std::optional<fs::path>, std::string>`. An error means that the walk could not finish, a path is the first thing that is not a folder, and an empty optional means that only folders are there. This is the same shape as the result of `read_apply_plan`, which `recover_stamp` already unpacks with `!plan` and `!*plan`, so the reading pattern is familiar.

I considered logging directly inside the walk and keeping the `bool`. The helper is used at two moments, before any undo when there is no plan and after the rollback when there is one, and the sentence differs between them. Logging inside would either give a vague shared text or add a second line beside the existing one. Returning the facts and letting `recover_stamp` word them keeps one line for each outcome.

After a rollback the distinction matters even more. The current text says that the apply was undone "en partie" whenever the check fails, but a failed walk does not prove that anything is left over. The unreadable case therefore gets its own sentence, which says that the backup is kept because it cannot be read again, with the cause. The truly partial case keeps its wording and gains the first remaining path. I name only the first one, and the text says "reste au moins" so that nobody takes it for a full list. The walk returns at the first hit, as it does today, so this costs no extra traversal.

`remove_stamp` discards both of its results: the `error_code` is literally called `ignored`, and the answer of `sync_directory` is cast to `void`. If the deletion fails after a successful undo, the log announces that the previous version is restored, and the stamp folder silently stays. The plan may be among what remains, in which case the next start meets the same stamp and probably undoes it again. A line with the system's text makes that repetition understandable. The flush still runs after a failed deletion, as it does now, and a flush failure gets its own line naming the parent folder, because that is the folder being flushed.

`files_to_undo` has a quieter gap. One condition skips a replaced file when its path is refused by `safe_join_install_path`, when `lstat` finds no backup, or when the backup is a folder. A missing backup is ordinary, since the file was never moved or is already back, so that case must stay silent. A refused path is different: it means that the plan holds something the apply should not have written. For a replaced entry such as `../x`, the join answers an error text, and the present code drops it and moves on.

I split that condition so that the refusal is counted. I do not log one line per entry, because a damaged plan can list many bad paths and would flood the log. There is a single line per plan with the number refused, the stamp folder, and the first path with its error. For a plan whose only bad replaced entry is `../x`, the count is 1 and the first path is `../x`. The entry is still left out of the list given to the rollback, exactly as before. Entries with `previous` set to false still go straight into the list, so any refusal for them is left to `rollback_transaction`.

The last silent spot is the listing of the stamps. The loop stops on `ec`, and the sort then runs on whatever was collected, without a word about the failure. If the folder cannot be opened at all, `stamps` is empty and the recovery looks as if there had been nothing to do. The new line reports the folder and the cause. I keep undoing the stamps that were read rather than giving up, since stopping there would change what is recovered.

Callers notice nothing but the log. The sync, the verification and the launch call `recover_interrupted_applies` for its effect and get no result, so the signature stays and the function still reports no failure to them. The existing sentences keep their opening words up to the stamp path, except for the unreadable stamp after a rollback, whose old sentence claimed too much. A search on the other sentences should therefore still find them.

Tests should pin the text apart from the decision. One case puts `mods/a.jar` in a stamp folder without a plan and expects the folder kept and the path in the line. Another makes a subfolder unreadable and expects the folder kept and the system's text, skipping itself when run as root, where the permission has no effect. A third writes a plan with a refused replaced path and expects one line with its count. A stamp holding only empty folders should still be removed without any warning when the deletion and the flush succeed.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/logging/log.hpp"
@@ -27,9 +31,11 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether nothing but folders lies under `dir`, links not followed; `plan_counts` says whether the
-// plan itself is some of that nothing. A plan's temporary left by a write cut short is nothing.
-bool holds_only_folders(const fs::path& dir, bool plan_counts) {
+// The first thing under `dir` that is not a folder, relative to `dir`, links not followed; none when
+// only folders lie there. `plan_counts` says whether the plan itself is passed over; a plan's
+// temporary left by a write cut short always is. The error, when the walk cannot go to its end, is
+// the operating system's text.
+std::expected<std::optional<fs::path>, std::string> first_leftover(const fs::path& dir, bool plan_counts) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -37,31 +43,52 @@
       const std::string name = it->path().filename().string();
       if (name == kApplyPlanTemporaryName || (plan_counts && name == kApplyPlanName)) continue;
     }
-    if (!is_real_folder(it->path())) return false;
+    if (!is_real_folder(it->path())) return it->path().lexically_relative(dir);
   }
-  return !ec;
+  if (ec) return std::unexpected(ec.message());
+  return std::nullopt;
 }
 
 // The plan's files that the undo acts on: each new one, and each replaced one whose previous
 // version is still in the backup (the others are the previous version already, or were never
-// moved). A backup is never a folder: the apply does not move one.
+// moved). A backup is never a folder: the apply does not move one. Replaced files whose path is
+// refused are left out too, and told in one line for the whole plan.
 std::vector<std::string> files_to_undo(const fs::path& stamp_dir, const ApplyPlan& plan) {
   std::vector<std::string> rels;
+  std::size_t refused = 0;
+  std::string first_refused;
   for (const ApplyPlanFile& file : plan.files) {
     if (file.previous) {
       auto backup = paths::safe_join_install_path(stamp_dir, file.path);
+      if (!backup) {
+        if (refused++ == 0) first_refused = file.path + ": " + backup.error();
+        continue;
+      }
       struct stat info{};
-      if (!backup || ::lstat(backup->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+      if (::lstat(backup->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
     }
     rels.push_back(file.path);
+  }
+  if (refused != 0) {
+    log::warn(log::kCommandsTarget, "Plan de transaction: {} chemin(s) refusé(s) ({}), le premier: {}", refused,
+              stamp_dir.string(), first_refused);
   }
   return rels;
 }
 
 void remove_stamp(const fs::path& stamp_dir) {
-  std::error_code ignored;
-  fs::remove_all(stamp_dir, ignored);
-  (void)platform::sync_directory(stamp_dir.parent_path());
+  std::error_code ec;
+  fs::remove_all(stamp_dir, ec);
+  if (ec) {
+    // What is left, perhaps the plan with it, is met again at the next start.
+    log::warn(log::kCommandsTarget, "Sauvegarde de transaction non supprimée ({}): {}", stamp_dir.string(),
+              ec.message());
+  }
+  const fs::path base = stamp_dir.parent_path();
+  if (auto synced = platform::sync_directory(base); !synced) {
+    log::warn(log::kCommandsTarget, "Dossier des sauvegardes de transaction non synchronisé sur disque ({}): {}",
+              base.string(), synced.error());
+  }
 }
 
 void recover_stamp(const fs::path& install_root, const fs::path& stamp_dir) {
@@ -72,17 +99,33 @@
     return;
   }
   if (!*plan) {
-    if (holds_only_folders(stamp_dir, false)) return remove_stamp(stamp_dir);
-    log::warn(log::kCommandsTarget, "Sauvegarde de transaction sans plan conservée ({})", stamp_dir.string());
+    const auto leftover = first_leftover(stamp_dir, false);
+    if (!leftover) {
+      log::warn(log::kCommandsTarget, "Sauvegarde de transaction sans plan conservée ({}), lecture impossible: {}",
+                stamp_dir.string(), leftover.error());
+      return;
+    }
+    if (!*leftover) return remove_stamp(stamp_dir);
+    log::warn(log::kCommandsTarget, "Sauvegarde de transaction sans plan conservée ({}), contient au moins: {}",
+              stamp_dir.string(), (*leftover)->string());
     return;
   }
   // Every path is joined under the root or under the stamp folder, never followed out of them.
   const std::vector<std::string> rels = files_to_undo(stamp_dir, **plan);
   rollback_transaction(install_root, stamp_dir, rels);
-  if (!holds_only_folders(stamp_dir, true)) {
+  const auto leftover = first_leftover(stamp_dir, true);
+  if (!leftover) {
+    // Whether everything went back is not known: the plan stays, and the next start tries again.
+    log::warn(log::kCommandsTarget,
+              "Application interrompue annulée, sauvegarde conservée faute de pouvoir la relire ({}): {}",
+              stamp_dir.string(), leftover.error());
+    return;
+  }
+  if (*leftover) {
     // The plan stays with what could not go back: the next start tries again.
-    log::warn(log::kCommandsTarget, "Application interrompue annulée en partie, sauvegarde conservée ({})",
-              stamp_dir.string());
+    log::warn(log::kCommandsTarget,
+              "Application interrompue annulée en partie, sauvegarde conservée ({}), reste au moins: {}",
+              stamp_dir.string(), (*leftover)->string());
     return;
   }
   log::warn(log::kCommandsTarget, "Application interrompue annulée, version précédente rétablie ({})",
@@ -103,6 +146,11 @@
   for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (is_real_folder(it->path())) stamps.push_back(it->path().filename().string());
   }
+  if (ec) {
+    // The stamps read before the failure are still undone.
+    log::warn(log::kCommandsTarget, "Liste des sauvegardes de transaction incomplète ({}): {}", base.string(),
+              ec.message());
+  }
   // Stamps sort as their times: a later apply is undone before the one it followed.
   std::ranges::sort(stamps, std::greater{});
   for (const std::string& stamp : stamps) recover_stamp(install_root, base / stamp);
